GetLangCodeFromSupportedLangs misses a supported regional entry that differs from the requested code only in letter case, so "fr-CA" gets "fr" although "fr-ca" is offered. Such an entry should win over the language fall-back, so users get their regional texts. Identical spelling still comes first, and "zh-" codes keep their own handling.

GetLangCodeFromSupportedLangs returns an entry at once when entry == langCode, and that comparison is case-sensitive. Any other entry only gets a chance through the prefix test on language, where the first hit becomes candidate. Language tags from the system look like "de-CH", with the region in capitals, while the Chinese results in this function are written "zh-tw" and "zh-cn". If a supported list follows that lower-case style, a regional entry cannot match a system code exactly, and the region is silently lost.

With the entries "fr" and "fr-ca" and the code "fr-CA", the present loop takes "fr" as candidate, finds "fr-ca" unequal, and ends with out set to "fr". With the entries "de" and "de-ch" and the code "DE-CH", the prefix test fails as well, because "DE" is not "de", and out stays empty. With the new behaviour, the results are "fr-ca" and "de-ch".

I could simply replace the equality test with strcasecmp, but then a list holding both "fr-ca" and "fr-CA" could return the wrong spelling for "fr-CA", depending on which one the loop meets first. So the exact test keeps its immediate return, and the loop only remembers the first entry that matches apart from case. That entry is used after the loop, ahead of candidate. Lower-casing the whole list is no better, because the caller should get the entry back in the spelling it supplied. strcasecmp works on the plain C strings and needs no new helper.

The Chinese branch breaks out of the loop and returns before the remembered entry is considered, so codes starting with "zh-" that reach it give the same answer as now. A code such as "de-DE" against a list with only "de" also still gives "de", since nothing matches the full code. Tests should pin down the two examples above, the list with both spellings, where the identical one must win whatever the input order, and a "zh-TW" request that still yields "zh-tw". The comment above the function has to describe the additional step in the order of preference.

@@ -736,8 +736,9 @@
     }
 }
 
-// Picks the exact entry for langCode, else the shortest one starting with the same language;
-// Chinese is settled apart. A return of 0 does not promise a choice: out is empty when nothing
+// Picks the exact entry for langCode, else one that differs from it in letter case only, else the
+// shortest one starting with the same language; Chinese is settled apart. The entry is given in
+// the list's own spelling. A return of 0 does not promise a choice: out is empty when nothing
 // matches and untouched when supported is empty.
 long MsgCatalog::GetLangCodeFromSupportedLangs(std::vector<std::string> supported, std::string& out,
                                                std::string langCode)
@@ -763,11 +764,17 @@
     }
     const std::string language = langCode.substr(0, dash);
     std::string candidate;
+    std::string otherCase;
     bool chinese = false;
     for (const std::string& entry : supported) {
         if (entry == langCode) {
             out = entry;
             return 0;
+        }
+        // "fr-CA" finds the entry "fr-ca" here. It is only remembered, because an entry spelled
+        // exactly like langCode may still follow.
+        if (otherCase.empty() && strcasecmp(entry.c_str(), langCode.c_str()) == 0) {
+            otherCase = entry;
         }
         if (candidate.empty() && entry.compare(0, language.size(), language) == 0) {
             if (langCode.size() >= 5 && language == "zh") {
@@ -796,6 +803,8 @@
         out = (region == "tw" || region == "mo" || region == "hk" || region == "hant") ? "zh-tw" : "zh-cn";
         return 0;
     }
-    out = candidate;
+    // An entry for the full code names the region too, so it wins over one that shares only the
+    // language.
+    out = otherCase.empty() ? candidate : otherCase;
     return 0;
 }
